When the sources given to `flowchart check` overlap, such as a folder and a file inside it, or one folder spelled two ways, the shared files are checked again for each source. Their methods and findings are then reported more than once, and a folder that cannot be read is reported as several failures. Check such a file once and report such a folder once, under the path it was first met by. A link to a file still counts as a file of its own. A path the settings exclude must not keep the same file from being checked under another path.

The source gathering has no notion of identity. `sourceFiles` walks `request.sources` in order and appends to one `files` vector: a named file goes in as given, and a folder goes through `javaFilesBelow`, which appends every file it finds. Nothing asks whether a file is already there. `runCheck` then copies that vector into `paths`, leaving out only what `request.settings.excludes` names, and the checking loop runs over `paths`.

Take a folder `src` holding only `Shop.java`, and the sources `src src/Shop.java`. The walk appends `src/Shop.java`, and the named file appends `src/Shop.java` again, so `paths` has two equal entries. The loop parses the file twice, and a method with one finding probably contributes two to `findingCount` and to the report. The closing line on standard error counts methods and files, so it presumably counts that file twice as well.

Folders that cannot be read have the same trouble. With `src src/private`, where `src/private` is unreadable, the walk of `src` pushes a `Failure` for `src/private`, and the walk of `src/private` itself pushes another. The loop over `failures` prints the same message twice, and whatever counts the failures later sees two of them for one folder.

Comparing the strings is not enough. `src`, `./src` and the absolute path of `src` name one folder, but give different strings for the files below it. Purely lexical normalisation goes wrong in a more dangerous way: when `link` is a symbolic link to a folder, `link/../A.java` is not `A.java`, and collapsing the two could drop a file that was never checked. For a gate, skipping a file silently is worse than checking it twice, so I want the file system to resolve the folder.

So a folder's key is its `fs::canonical` path, and a file's key is its folder's key joined with its own name. A bare name such as `Shop.java` has no parent path, so its folder is `.`. If resolving fails, the key falls back to the path as spelled. At worst the file is then checked twice, as it is today, and no error arises from the key itself.

I resolve the folder and not the file itself on purpose. A symbolic link `Copy.java` to `Shop.java` in the same folder gives two entries today, and each has its own path in the reports. Canonicalising the whole path would merge them and leave out one of two paths that a user can see in the tree. `fs::equivalent`, which the guard on the output file presumably relies on, would merge them too, and it would also mean comparing each new file with all the earlier ones. A set of keys avoids both problems.

The order of exclusion and the duplicate check matters. Suppose `vendor` is excluded, `lib` is a link to `vendor`, and both are given as sources. `vendor/A.java` and `lib/A.java` get the same key. If the key were claimed before exclusion is asked, the excluded spelling would come first, take the key, and keep `lib/A.java` from being checked, although today it is checked as long as the globs name only `vendor`. So `excludes` is asked first, and only a path that passes it claims a key.

That makes exclusion part of the gathering, and there are now several things to keep together: all the files met, the files to check, the unreadable folders, and the two sets of keys. Passing these as output parameters through `sourceFiles` and `javaFilesBelow` would be clumsy, so I replace both functions with a small class, `SourceCollector`, which has one public step, `add`. A set local to `runCheck` would handle the files, but the unreadable folders are collected deeper down and would need a second mechanism.

The full list still has to exist beside the filtered one. `isOneOf` gets the unfiltered list today, so an excluded source is also protected from being replaced by the report. `allFiles()` keeps that: it holds every file met, excluded or not, repeats included, because a repeat cannot change the answer to that question. `isOneOf` itself needs no change.

The order of events in `runCheck` stays as it is. A source that is neither file nor folder still ends the run at once with the same usage message, and the folders found unreadable before it are still not printed in that case. The output guard still comes after that, and the unreadable folders are still printed just before the checking starts. `failures` now starts there as a copy of `unreadable()`, since the loop goes on adding the files that do not parse.

The reported path is the one first met. For `src src/Shop.java` that is the path from the walk, and for `./src/Shop.java src` it is `./src/Shop.java` as typed. The files to check stay in the order the sources are given, with the later repeats left out. Where nothing overlaps, the list is the same as today, apart from a file that the walk or the command line repeats.

Under the new lines, and with `/work` as the current folder, `src src/Shop.java` gives the key `/work/src/Shop.java` both times. The second insertion into `checkedKeys_` fails, so `toCheck()` holds the single entry `src/Shop.java`. For `src src/private`, both walks give the key `/work/src/private`, so one `Failure` remains and one message is printed. The exit code should not change in either case, as one finding or one failure presumably decides it just as two do.

The cost is one `fs::canonical` call per file that is not excluded. Next to reading and parsing the file, that should be small, so I add no table of folders already resolved.

Tests should pin down the cases where the choice of key shows. A folder together with a file in it, and one folder spelled as `src` and `./src`, should each give the findings once, under the first spelling. A link to a file beside its target should still give two entries. An excluded folder together with a link to it should still have its files checked through the link. An unreadable folder reached from two sources should give one message, although that test has to be skipped when it runs as root. A report aimed at an excluded source should still be refused.

@@ -1,10 +1,12 @@
 // flowchart check: measures every method of the sources given and reports
 // those over a threshold, as text, JSON, SARIF 2.1.0, Code Climate JSON or
-// a Markdown summary.
+// a Markdown summary.  A file that several of the sources hold is measured
+// once.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <span>
 
 #include "findings/reports.h"
@@ -34,41 +36,86 @@
 using findings::Finding;
 using findings::Place;
 
-// The .java files below a folder, in order of their paths.  Folders are
-// walked one by one, so that each one that cannot be read is reported
-// (its sources would otherwise pass the gate unchecked); links to folders
-// are not followed.
-void javaFilesBelow(const fs::path& root, std::vector<std::string>& files, std::vector<Failure>& unreadable) {
-  const site::JavaFiles found = site::javaFilesBelow(files::realFileSystem(), root);
-  for (const site::UnreadableFolder& folder : found.unreadable) {
-    const std::string why = std::generic_category().message(folder.systemError);
-    unreadable.push_back({folder.folder.generic_string(), 0,
-                          folder.partly ? "cannot be read completely: " + why + "; some of its sources are not checked"
-                                        : "cannot be read: " + why + "; its sources are not checked (make it readable)"});
-  }
-  for (const site::JavaFile& file : found.files) files.push_back(file.path.generic_string());
-}
-
-// The .java files of the sources: files as given, folders searched, in
-// order of their paths; a usage problem for a source that is neither.
-errors::Result<std::vector<std::string>> sourceFiles(const std::vector<std::string>& sources,
-                                                     std::vector<Failure>& unreadable) {
-  std::vector<std::string> files;
-  for (const std::string& source : sources) {
+// A folder by where it is, the same for every spelling of the way to it
+// ("src", "./src", an absolute path, a link); as spelled when the system
+// cannot resolve it.
+std::string folderKey(const fs::path& folder) {
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(folder, ec);
+  return (ec ? folder : resolved).generic_string();
+}
+
+// A file by its folder's key and its own name.  A link to a file is thus a
+// file of its own, as it has a path of its own in the reports.
+std::string fileKey(const fs::path& file) {
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  return (fs::path(folderKey(folder)) / file.filename()).generic_string();
+}
+
+// The sources of one run.  They may overlap (a folder and a file in it, a
+// folder named twice): each file is checked once and each folder that
+// cannot be read is reported once, by the path it was first met under, so
+// that no finding or failure counts twice.
+class SourceCollector {
+ public:
+  explicit SourceCollector(const config::Settings& settings) : settings_(settings) {}
+
+  // Adds a file as given, or the .java files below a folder in order of
+  // their paths; a usage problem for a source that is neither.
+  errors::Status add(const std::string& source) {
     std::error_code ec;
     const fs::file_status status = fs::status(source, ec);
     if (fs::is_directory(status)) {
-      javaFilesBelow(source, files, unreadable);
+      addFilesBelow(source);
     } else if (fs::exists(status)) {
-      files.push_back(source);
+      addFile(source);
     } else {
       const std::string why = pipeline::missingPathText(ec);
       return errors::Problem(errors::Problem::Kind::Usage,
                              source + ": " + (why == "no such file" ? "no such file or folder" : why));
     }
-  }
-  return files;
-}
+    return errors::Status();
+  }
+
+  // Every file met, those left out of the check too.
+  const std::vector<std::string>& allFiles() const { return allFiles_; }
+  // The files to check, in the order they were met.
+  const std::vector<std::string>& toCheck() const { return toCheck_; }
+  const std::vector<Failure>& unreadable() const { return unreadable_; }
+
+ private:
+  // Folders are walked one by one, so that each one that cannot be read is
+  // reported (its sources would otherwise pass the gate unchecked); links
+  // to folders are not followed.
+  void addFilesBelow(const fs::path& root) {
+    const site::JavaFiles found = site::javaFilesBelow(files::realFileSystem(), root);
+    for (const site::UnreadableFolder& folder : found.unreadable) {
+      if (!unreadableKeys_.insert(folderKey(folder.folder)).second) continue;
+      const std::string why = std::generic_category().message(folder.systemError);
+      unreadable_.push_back(
+          {folder.folder.generic_string(), 0,
+           folder.partly ? "cannot be read completely: " + why + "; some of its sources are not checked"
+                         : "cannot be read: " + why + "; its sources are not checked (make it readable)"});
+    }
+    for (const site::JavaFile& file : found.files) addFile(file.path.generic_string());
+  }
+
+  // The settings' excluded paths are left out, named or found alike (the
+  // pre-commit hook names the staged files).  That is asked first: a path
+  // left out must not keep its file from being checked under another one.
+  void addFile(const std::string& path) {
+    allFiles_.push_back(path);
+    if (settings_.excludes(path)) return;
+    if (checkedKeys_.insert(fileKey(path)).second) toCheck_.push_back(path);
+  }
+
+  const config::Settings& settings_;
+  std::vector<std::string> allFiles_;
+  std::vector<std::string> toCheck_;
+  std::vector<Failure> unreadable_;
+  std::set<std::string> checkedKeys_;     // of toCheck_, by fileKey
+  std::set<std::string> unreadableKeys_;  // of unreadable_, by folderKey
+};
 
 // Whether the report would be written over one of the sources.
 bool isOneOf(const std::string& output, const std::vector<std::string>& sources,
@@ -139,18 +186,14 @@
 }  // namespace
 
 CommandResult runCheck(const CheckRequest& request) {
-  std::vector<Failure> failures;
-  const errors::Result<std::vector<std::string>> found = sourceFiles(request.sources, failures);
-  if (!found) {
-    std::fprintf(stderr, "%s\n", found.problem().message.c_str());
-    return found.problem();
-  }
-  // The settings' excluded paths are left out, named or found alike (the
-  // pre-commit hook names the staged files).
-  std::vector<std::string> paths;
-  for (const std::string& path : *found)
-    if (!request.settings.excludes(path)) paths.push_back(path);
-  if (!request.output.empty() && isOneOf(request.output, request.sources, *found)) {
+  SourceCollector sources(request.settings);
+  for (const std::string& source : request.sources) {
+    if (const errors::Status added = sources.add(source); !added) {
+      std::fprintf(stderr, "%s\n", added.problem().message.c_str());
+      return added.problem();
+    }
+  }
+  if (!request.output.empty() && isOneOf(request.output, request.sources, sources.allFiles())) {
     std::fprintf(stderr, "%s: is one of the sources checked; the report would replace it (name another file with -o)\n",
                  request.output.c_str());
     return reported(errors::Problem::Kind::Usage);
@@ -164,12 +207,14 @@
     }
     changed = std::move(*since);
   }
+  // The folders that cannot be read; the files that do not parse join them.
+  std::vector<Failure> failures = sources.unreadable();
   for (const Failure& failure : failures)
     std::fprintf(stderr, "%s\n", located(failure.path, failure.line, failure.message).c_str());
   const findings::Thresholds& thresholds = request.thresholds;
   std::vector<CheckedFile> files;
   size_t findingCount = 0;
-  for (const std::string& path : paths) {
+  for (const std::string& path : sources.toCheck()) {
     if (changed && !changed->touchesFile(path)) continue;
     errors::Result<pipeline::ParsedSource> parsed = pipeline::ParsedSource::parse(path, request.languageLevel);
     if (!parsed) {
